The room load benchmark connects ten full rooms but sends game-data relays in room 1 only; the other 2,700 members stay idle. Its relay figures therefore describe one very busy room, not a server whose load is spread over its rooms, and they cannot show whether some rooms are served more slowly than others. Add a relay benchmark that offers the same rates evenly across the full tables of every room in the run. Besides the usual relay figures, it should report the fastest and slowest room's p99 and the fewest deliveries in any room. The existing benchmarks must keep their names, counters and load.

The relay benchmark picks its sender with `next = (next + 1) % kPerRoom`, so the index runs from 0 to 299 and never leaves the first 300 clients. The setup matches that: `seatRoomOne` seats exactly those clients, and a single `seated` flag records it. Every other member is connected and in a room, but does not relay. That is a valid scenario, but it is the only relay scenario the benchmark has.

It is also a narrow one. The server gives each room an output budget, by default 4 MiB per second with an 8 MiB burst, counted as body size times recipients. A 120-byte frame takes at least 240 hex digits, so 20,000 relays per second at tables of three come to at least 9.6 MB per second, even if only the two other players are charged. At the top rate the room's budget is therefore probably the limit, not the server thread. Spread over ten rooms, the same rate gives each room 2,000 relays per second, or roughly 1 to 1.5 MB per second, well below the budget.

The second gap is in the statistics. All clients write into one `LoadStats`, so every latency sample lands in one vector with no hint of its room. Sending across all rooms without changing that would yield an overall p99 but would hide a single slow room among ten. The feature therefore needs samples kept per room, not just a different sender index.

Each client already takes a `LoadStats&` when it is added, so the split needs no change to the client code. `World` holds a vector with one `LoadStats` per room, and client `i` gets entry `i / kPerRoom`, which matches the room id `1 + i / kPerRoom` passed beside it. The clients keep references, so the vector must never reallocate. I size it once, when `World` is constructed, and nothing grows it afterwards.

Code that read the shared object now needs totals. The login loop waits for every client to enter and keeps at most 100 logins in flight, and the hold benchmark reports lines and entries. A small `sumOf` takes a pointer to a `LoadStats` member and adds that figure up over the rooms, so these places keep their meaning. In the in-flight check I convert `started` to `qint64` before subtracting, so the whole comparison is signed. Summing at most ten integers per check costs nothing that matters next to the socket work.

Seating becomes `seatRooms(rooms)`, which works through the rooms one by one and counts how many are done. When room 1 is already seated, a call for ten rooms seats rooms 2 to 10 only, and when the new benchmark runs alone through a filter, the same call seats all ten. I prefer one room at a time to 3,000 seat requests at once, because every seat taken is announced to its room and room 1 already goes through exactly this burst of 300. The 60-second deadline and the half-second drain stay, now applied to each room.

The failure check in that function needs care. Today it looks at the shared failure count, which is harmless because room 1 is seated before any relay is sent. The new benchmark seats its rooms after the 20,000 per second run, and a relay refused there is probably counted as a failure by the client. With a shared count, room 2 would then give up before its members had sat down, and the benchmark would be skipped with "setup failed". Checking only the failures of the room being seated avoids this, and the per-room statistics make that check available.

I move the relay loop into a shared function that takes the number of rooms, rather than copying it. Two copies would drift apart, and the point of the new benchmark is to compare it with the existing one. `BM_RelayAtRate` becomes a call with one room and keeps its name, arguments and registration. It does not gain the per-room counters either, so anything that reads its output still finds the same set.

The sender is now computed from the relay's number: the room is `relay % rooms` and the member is `relay / rooms % kPerRoom`. With one room this gives 0, 1, 2 up to 299 and then 0 again, the same sequence as before. With ten rooms, relays 0, 1 and 2 go to clients 0, 300 and 600, and relay 10 goes to client 1. Taking the rooms in turn matters: sending 300 relays in one room and then 300 in the next would create a burst in each room instead of an even load.

At 20,000 relays per second for five seconds, 100,000 relays are offered. Under the present code all of them fall on room 1, so each of its 300 members sends 333 or 334. Under the new benchmark with ten rooms, each room gets 10,000, each member sends 33 or 34, and a run without loss delivers 30,000 samples per room and 300,000 in all. The wait for `total * 3` deliveries stays correct, because every table still has three players and the samples are counted over all rooms.

The percentile code moves into a `quantile` function with the same index formula and the same -1 for an empty set, since both the overall and the per-room figures need it. For the overall figures I join the rooms' samples into one vector and sort that. Averaging the rooms' p99 values would be cheaper but would not give the p99 of the run. The copying happens after `SetIterationTime` and after the clock is read, so it does not enter the measured time.

The new benchmark then sorts each room's samples and reports the lowest and highest room p99, together with the smallest number of deliveries in a room. The count is needed because a room that received nothing has a p99 of -1, which shows up as the fastest room and would be puzzling by itself. With a count of 0 beside it, the cause is clear. All four rates give 10,000 or more relays in total and divide evenly by ten, so with ten rooms a low count means lost relays and not an uneven split.

Registration order matters as well. The new benchmark comes last, so in a normal run the one-room benchmark still measures with the other rooms unseated, as it does today. When the population is reduced to one room, the new benchmark offers the same load as the existing one and its fastest and slowest p99 are equal. That is redundant but correct, so I see no reason for a special case.

There is no unit test for a benchmark, so the things to check are in its output. A run with two rooms should show `rooms` as 2 and, at 2,000 relays per second without loss, 30,000 deliveries with 15,000 in the emptiest room. The new benchmark should run both after the one-room rates and alone through a filter, since the two take different paths through `seatRooms`. It still has to be checked how a client behaves after a refused relay: if it closes its socket, room 1 would enter the new benchmark short of members, and `members_held` would show that.

@@ -1,6 +1,7 @@
 // Load on one room server process over loopback: ten full rooms of 300 members (3,000
-// connections), then game-data relays at a fixed rate among 100 full tables, timing every
-// delivery. The server runs its event loop on its own thread; all clients share the main thread.
+// connections), then game-data relays at a fixed rate, first among the 100 full tables of one
+// room and then spread over the full tables of every room, timing every delivery. The server
+// runs its event loop on its own thread; all clients share the main thread.
 // The clients run on non-blocking sockets of their own epoll set (see loadclient.h).
 // Every phase has a deadline, so a run always ends by itself.
 
@@ -54,11 +55,27 @@
 struct World {
     MemorySessionDirectory sessions;
     std::unique_ptr<testsupport::RoomServerThread> server;
-    LoadStats stats;
+    // One per room (index = room id - 1). The clients keep references: never resized.
+    std::vector<LoadStats> roomStats = std::vector<LoadStats>(static_cast<size_t>(kRooms));
     ClientPool clients;
     double setupSeconds = 0;
     bool ok = false;
-    bool seated = false;
+    int seatedRooms = 0;  // rooms 1 to seatedRooms have their tables full
+
+    // One figure of LoadStats added up over all rooms.
+    template <typename T>
+    qint64 sumOf(T LoadStats::*figure) const {
+        qint64 sum = 0;
+        for (const LoadStats& s : roomStats) sum += s.*figure;
+        return sum;
+    }
+
+    // Latency samples of all rooms since they were last cleared.
+    qint64 deliveries() const {
+        qint64 n = 0;
+        for (const LoadStats& s : roomStats) n += static_cast<qint64>(s.latenciesMs.size());
+        return n;
+    }
 
     bool build() {
         std::vector<RoomInfo> roomList;
@@ -77,7 +94,7 @@
             s.profile.userId = user;
             sessions.addSession(QStringLiteral("t%1").arg(user), s);
             clients.add(user, QStringLiteral("t%1").arg(user), s.encodeKey, 1 + i / kPerRoom,
-                        stats);
+                        roomStats[static_cast<size_t>(i / kPerRoom)]);
         }
         g_pool = &clients;
         Limits limits;
@@ -91,28 +108,41 @@
         // At most 100 logins in flight, so the listen backlog never overflows.
         size_t started = 0;
         ok = spinUntil(
-            [&] { return stats.entered == static_cast<int>(clients.size()) || stats.failures > 0; },
+            [&] {
+                return sumOf(&LoadStats::entered) == static_cast<qint64>(clients.size()) ||
+                       sumOf(&LoadStats::failures) > 0;
+            },
             180000,
             [&] {
-                while (started < clients.size() && started - stats.entered < 100)
+                while (started < clients.size() &&
+                       static_cast<qint64>(started) - sumOf(&LoadStats::entered) < 100)
                     clients[started++].connectTo(port);
             });
         setupSeconds = t.elapsed() / 1000.0;
-        ok = ok && stats.failures == 0;
+        ok = ok && sumOf(&LoadStats::failures) == 0;
         // The last member of each room has heard of all 300: wait for the broadcasts to drain.
         spinUntil([] { return false; }, 1000);
         return ok;
     }
 
-    // Room 1's 300 members fill its 100 tables.
-    bool seatRoomOne() {
-        if (seated) return true;
-        for (int i = 0; i < kPerRoom; ++i)
-            clients[static_cast<size_t>(i)].sitDown(1 + i / 3, i % 3);
-        seated = spinUntil([&] { return stats.seated == kPerRoom || stats.failures > 0; }, 60000) &&
-                 stats.failures == 0;
-        spinUntil([] { return false; }, 500);
-        return seated;
+    // In each of rooms 1 to `rooms` the 300 members fill the 100 tables. One room at a time;
+    // a room seated earlier is left as it is.
+    bool seatRooms(int rooms) {
+        while (seatedRooms < rooms) {
+            // Only this room's failures count: a relay refused in another room during an
+            // earlier benchmark must not keep this one from sitting down.
+            const LoadStats& s = roomStats[static_cast<size_t>(seatedRooms)];
+            const int first = seatedRooms * kPerRoom;
+            for (int i = 0; i < kPerRoom; ++i)
+                clients[static_cast<size_t>(first + i)].sitDown(1 + i / 3, i % 3);
+            const bool full =
+                spinUntil([&] { return s.seated == kPerRoom || s.failures > 0; }, 60000) &&
+                s.failures == 0;
+            spinUntil([] { return false; }, 500);
+            if (!full) return false;
+            ++seatedRooms;
+        }
+        return true;
     }
 
     int connectedCount() {
@@ -148,48 +178,58 @@
     // Held: still connected and in their rooms after the whole entry storm.
     spinUntil([] { return false; }, 2000);
     state.counters["members_held"] = w.connectedCount();
-    state.counters["lines_received"] = static_cast<double>(w.stats.lines);
-    state.counters["enter_per_s"] = w.stats.entered / std::max(w.setupSeconds, 1e-9);
+    state.counters["lines_received"] = static_cast<double>(w.sumOf(&LoadStats::lines));
+    state.counters["enter_per_s"] = w.sumOf(&LoadStats::entered) / std::max(w.setupSeconds, 1e-9);
 }
 BENCHMARK(BM_HoldMembers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Relays offered at a fixed rate for a fixed time among room 1's 100 tables while all 3,000
-// members stay connected; latency from the sender's write to each table member's parse
-// (the sender's own reply included).
-void BM_RelayAtRate(benchmark::State& state) {
+// The q-quantile of sorted samples; -1 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Index of the client that sends relay number `relay` (from 0): the rooms take turns, and
+// within each room its members do.
+size_t senderOf(qint64 relay, int rooms) {
+    const qint64 room = relay % rooms;
+    const qint64 member = relay / rooms % kPerRoom;
+    return static_cast<size_t>(room * kPerRoom + member);
+}
+
+// Relays offered at a fixed rate for a fixed time among the tables of rooms 1 to `rooms` while
+// all members stay connected; latency from the sender's write to each table member's parse
+// (the sender's own reply included). False when the benchmark was skipped.
+bool runRelays(benchmark::State& state, int rooms) {
     World& w = world();
     const int rate = static_cast<int>(state.range(0));
     const int seconds = 5;
-    if (!w.ok || !w.seatRoomOne()) {
+    if (!w.ok || !w.seatRooms(rooms)) {
         state.SkipWithError("setup failed");
-        return;
+        return false;
     }
     for (auto _ : state) {
-        w.stats.latenciesMs.clear();
+        for (LoadStats& s : w.roomStats) s.latenciesMs.clear();
         const qint64 total = static_cast<qint64>(rate) * seconds;
         qint64 sent = 0;
-        size_t next = 0;
         QElapsedTimer t;
         t.start();
         spinUntil([&] { return sent >= total; }, (seconds + 5) * 1000,
                   [&] {
                       const qint64 owed =
                           std::min<qint64>(total, t.nsecsElapsed() * rate / 1'000'000'000) - sent;
-                      for (qint64 i = 0; i < owed; ++i, ++sent) {
-                          w.clients[next].sendRelay(kFrameBytes);
-                          next = (next + 1) % kPerRoom;
-                      }
+                      for (qint64 i = 0; i < owed; ++i, ++sent)
+                          w.clients[senderOf(sent, rooms)].sendRelay(kFrameBytes);
                   });
         const double sendSeconds = t.elapsed() / 1000.0;
-        spinUntil([&] { return static_cast<qint64>(w.stats.latenciesMs.size()) >= total * 3; },
-                  10000);
+        spinUntil([&] { return w.deliveries() >= total * 3; }, 10000);
         const double allSeconds = t.elapsed() / 1000.0;
         state.SetIterationTime(allSeconds);
-        auto& l = w.stats.latenciesMs;
+        std::vector<double> l;  // the samples of all rooms together
+        l.reserve(static_cast<size_t>(w.deliveries()));
+        for (const LoadStats& s : w.roomStats)
+            l.insert(l.end(), s.latenciesMs.begin(), s.latenciesMs.end());
         std::sort(l.begin(), l.end());
-        const auto pick = [&](double q) {
-            return l.empty() ? -1.0 : l[static_cast<size_t>(q * (l.size() - 1))];
-        };
+        const auto pick = [&](double q) { return quantile(l, q); };
         state.counters["offered_per_s"] = total / sendSeconds;
         state.counters["relays_done_per_s"] = (l.size() / 3.0) / allSeconds;
         state.counters["deliveries"] = static_cast<double>(l.size());
@@ -199,6 +239,12 @@
         state.counters["max_ms"] = pick(1.0);
         state.counters["members_held"] = w.connectedCount();
     }
+    return true;
+}
+
+// Room 1's 100 tables carry all the relays; the other rooms are idle.
+void BM_RelayAtRate(benchmark::State& state) {
+    runRelays(state, 1);
 }
 BENCHMARK(BM_RelayAtRate)
     ->Arg(2000)
@@ -209,6 +255,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same rates spread evenly over the full tables of every room, to be read against
+// BM_RelayAtRate: with ten rooms each carries a tenth of the load. The per-room figures show
+// whether the rooms are served alike. Registered last, because it seats the rooms that are
+// idle in BM_RelayAtRate.
+void BM_RelayAcrossRooms(benchmark::State& state) {
+    if (!runRelays(state, kRooms)) return;
+    std::vector<double> p99s;  // one per room; -1 for a room that received nothing
+    size_t fewest = world().roomStats.front().latenciesMs.size();
+    for (LoadStats& s : world().roomStats) {
+        auto& l = s.latenciesMs;
+        std::sort(l.begin(), l.end());
+        p99s.push_back(quantile(l, 0.99));
+        fewest = std::min(fewest, l.size());
+    }
+    state.counters["rooms"] = kRooms;
+    state.counters["fastest_room_p99_ms"] = *std::min_element(p99s.begin(), p99s.end());
+    state.counters["slowest_room_p99_ms"] = *std::max_element(p99s.begin(), p99s.end());
+    state.counters["fewest_room_deliveries"] = static_cast<double>(fewest);
+}
+BENCHMARK(BM_RelayAcrossRooms)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace velmora::bench
 
